The system-proxy manager tests pass in situations they claim to rule out. The port change made while the setting is off writes the port already in force, so it changes nothing. The failed-apply test reads the recorded calls once at the end, so it cannot tell what the failure caused from what disconnecting caused. Turning the setting on before connecting, changing the bypass list alone, and changing a setting after the manager is gone are not checked. Make these tests prove what they say, so that a regression in the manager fails here.

These tests record what the manager sends to the desktop proxy and compare it with an expected list after each step. That only works if each step is a real change and the recorded calls are read right after the step that should cause them. In a few places one of those conditions does not hold, so a check passes without proving what the comment or the test name beside it says.

The clearest case is at the top of TheDesktopProxyIsSetExactlyWhileConnectedWithTheSettingOn. It calls setPort(7890) with the setting off and expects no calls, with the message that the desktop is never touched. But the failed-apply test never sets a port and still expects a start with 7890, so 7890 is the port the configuration already has. Writing the same number is not a change to the container, no listener runs, and the empty result would come out whatever the manager did with a port change.

With 7895 in its place, the step is a real change. Under the present lines, the port goes from 7890 to 7890, and the later start reads "start 7890 localhost *.lan", which would also match a manager that ignored the write completely. Under the new lines the port goes from 7890 to 7895, the expected calls are still empty because the setting is off, and turning the setting on must give "start 7895 localhost *.lan". So the same few steps now also prove that a port written while the proxy is off is the one used later.

The second case is AFailedApplyIsLoggedAndTheNextChangeStillRuns. It arms one failure, turns the setting on, disconnects, and only then compares the calls with a start followed by a stop. A manager that sent the stop itself as soon as the start failed, and then sent nothing on disconnect, would produce exactly the same list. The comment says that disconnecting sends the stop, but nothing in the check ties the stop to the disconnect.

I read the calls after each step instead. After the failure the list must be just "start 7890 localhost *.lan"; after the disconnect it must be just "stop". Between the two I put a port change to 7891, which must give "start 7891 localhost *.lan". That matters because the test name promises that the next change still runs, and a stop alone says little about whether a new apply gets through after a failed one. The log count is checked again at the end, so the later successful start must not add a second failure line.

I also check there that nothing reached uncaught. A failed future whose error nobody reads goes to the process-wide handler, so an apply could be logged and still leak its error. The first test already makes this check at its end, but the failing case is where it has the most to catch. The manager is documented to log a failed apply and carry on, so an empty list is the right expectation.

The third gap is in the start test. Its comment says that the empty result also covers the reset of the first manager, yet the only change made after the reset is turning the setting off. For an owner that has applied nothing, a clear with the setting off leaves the desktop alone, so even a manager that still listened would probably leave no trace. Changing the port while the setting is still on is a better probe, because a leftover listener would then ask for a clear that does reach the desktop as a stop. I read the calls at that point and shorten the comment, since its last sentence would no longer be true.

Two orderings deserve their own tests. The first is turning the setting on while disconnected. The manager's contract is that outside a connection the proxy is cleared, and that a clear touches the desktop when the setting is on, so the step gives "stop" and not a start. Connecting afterwards must give "start 7890 localhost *.lan", and disconnecting must give "stop" again. This is probably the common order for a user who leaves the setting on, and it exercises the connection as the trigger for the start, not the switch.

The second is a new bypass list. The contract says the proxy is set again when the port or the list changes, but changing the list without the switch needs a helper. I add setBypass beside setPort. It writes the list and leaves the switch as it is, and its comment warns that setSystemProxy puts its own list back. With the setting off, a new list must give no calls. With the proxy set, changing from localhost and *.lan to *.home and *.test must give "start 7890 *.home *.test" with no stop in between.

I considered giving setSystemProxy a list parameter instead. That would still tie each list change to a write of the switch, and a reader could not tell which of the two caused the start. A separate helper keeps each step to one cause, which is the point of the whole change. I also leave newCalls() alone, because its index into the growing list is exactly what lets me read after every step.

I stay away from expectations that the contract does not settle. I do not check how the owner behaves when a stop fails, or whether turning the setting off after a failed start reaches the desktop, because both depend on when the owner records that it applied the proxy. The one assumption I make is that connecting with the setting on gives a single start. Connecting moves the state from disconnected to connected once, so that should hold, and an extra start there would be worth knowing about.

Nothing outside the tests changes, and each old expectation is kept or replaced by a stricter one. The opening comment also needs to mention that the proxy is set again when the port or the bypass list changes, since both are now covered. What should stay pinned is the link between one change and the calls it causes: any new step in these tests should be followed by its own look at newCalls().

@@ -1,5 +1,6 @@
 // The system-proxy manager over the controller's connection and the settings, with the desktop
-// proxy recorded: it is set exactly while connected with the setting on.
+// proxy recorded: it is set exactly while connected with the setting on, and set again when the
+// port or the bypass list changes. Each step is followed by its own look at the recorded calls.
 
 #include "app/manager/proxy_manager.h"
 
@@ -49,6 +50,17 @@
             });
         async::runUntilIdle();
     }
+    // Writes the list alone and leaves the switch as it is. setSystemProxy() puts its own list
+    // back, so a test that wants another one calls this after it.
+    void setBypass(const List<std::string>& domains) {
+        container()
+            .read(providers::networkSettingProvider.notifier())
+            .updateState([&domains](NetworkProps props) {
+                props.bypassDomain = domains;
+                return props;
+            });
+        async::runUntilIdle();
+    }
     void setPort(std::int64_t port) {
         container()
             .read(providers::patchClashConfigProvider.notifier())
@@ -87,13 +99,15 @@
 
 TEST_F(ProxyManagerTest, TheDesktopProxyIsSetExactlyWhileConnectedWithTheSettingOn) {
     startManager();
-    setPort(7890);
+    // Not 7890, the port the configuration starts with: writing that one would change nothing.
+    setPort(7895);
     EXPECT_EQ(newCalls(), Calls{}) << "the setting is off: the desktop is never touched";
     ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(newCalls(), Calls{});
 
     setSystemProxy(true);
-    EXPECT_EQ(newCalls(), Calls{"start 7890 localhost *.lan"});
+    EXPECT_EQ(newCalls(), Calls{"start 7895 localhost *.lan"})
+        << "the port written while the setting was off is the one in force";
     // A new port while the proxy is set leads to another start with the new value, without a stop
     // in between.
     setPort(7891);
@@ -108,16 +122,46 @@
     EXPECT_TRUE(uncaught.empty()) << ::testing::PrintToString(uncaught);
 }
 
+TEST_F(ProxyManagerTest, TheSettingTurnedOnBeforeConnectingTakesEffectOnConnecting) {
+    startManager();
+    setSystemProxy(true);
+    // Not connected yet: with the setting on, the change clears the desktop and starts nothing.
+    EXPECT_EQ(newCalls(), Calls{"stop"});
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(newCalls(), Calls{"start 7890 localhost *.lan"});
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    EXPECT_EQ(newCalls(), Calls{"stop"});
+    EXPECT_TRUE(uncaught.empty()) << ::testing::PrintToString(uncaught);
+}
+
+TEST_F(ProxyManagerTest, ANewBypassListIsAppliedOnlyWhileTheProxyIsSet) {
+    startManager();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    setBypass(List<std::string>{"*.home"});
+    EXPECT_EQ(newCalls(), Calls{}) << "the setting is off: the list is only stored";
+
+    setSystemProxy(true);
+    EXPECT_EQ(newCalls(), Calls{"start 7890 localhost *.lan"});
+    // As with a new port: another start with the new value, without a stop in between.
+    setBypass(List<std::string>{"*.home", "*.test"});
+    EXPECT_EQ(newCalls(), Calls{"start 7890 *.home *.test"});
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    EXPECT_EQ(newCalls(), Calls{"stop"});
+    EXPECT_TRUE(uncaught.empty()) << ::testing::PrintToString(uncaught);
+}
+
 TEST_F(ProxyManagerTest, AtStartAProxyLeftBehindIsClearedOnlyWhenTheSettingIsOn) {
     setSystemProxy(true);
     startManager();
     EXPECT_EQ(newCalls(), Calls{"stop"});
 
     manager.reset();
+    // The setting is still on, so a listener left behind would answer the new port with a stop.
+    setPort(7891);
+    EXPECT_EQ(newCalls(), Calls{}) << "a manager that is gone neither clears nor follows";
     setSystemProxy(false);
     // A second owner and manager on the same platform play a new start, this time with the setting
-    // off. The empty result also covers the reset of the first manager, because newCalls() was
-    // last read before it.
+    // off.
     SystemProxyOwner fresh(platform);
     ProxyManager second(ProxyManager::Deps{container(), fresh, environment->print()});
     second.start();
@@ -132,9 +176,16 @@
     platform->failures = 1;
     setSystemProxy(true);
     EXPECT_EQ(consoleCount("[proxy] system proxy apply failed"), 1U);
+    // The failed start is recorded too. Looking here keeps it apart from what later changes send.
+    EXPECT_EQ(newCalls(), Calls{"start 7890 localhost *.lan"})
+        << "the failure itself sends no further call";
+    setPort(7891);
+    EXPECT_EQ(newCalls(), Calls{"start 7891 localhost *.lan"});
     ASSERT_NO_FATAL_FAILURE(disconnect());
-    // The failed start is recorded too, and disconnecting still sends a stop after it.
-    EXPECT_EQ(newCalls(), (Calls{"start 7890 localhost *.lan", "stop"}));
+    EXPECT_EQ(newCalls(), Calls{"stop"});
+    EXPECT_EQ(consoleCount("[proxy] system proxy apply failed"), 1U)
+        << "only the armed failure is logged";
+    EXPECT_TRUE(uncaught.empty()) << ::testing::PrintToString(uncaught);
 }
 
 }  // namespace
